When lsof is killed by a signal, cannot be started, or is stopped for printing too much, the listener scan presents an empty or partial list as the full answer. It should fail with one sentence giving the cause, as it does for a time-out, so nobody takes a busy port for free. A non-zero exit status must still count as an answer.

`listListeners` runs lsof and checks only one bad ending, `RunEnd::timedOut`. Every other ending goes on to `parseListeners(outputText(std::move(listed)))`. The comment above the check already gives the right reason, that output from a stopped run may leave any listener out, but that reason applies equally to `signalled`, `outputLimit` and `couldNotStart`. `outputText` keeps what a signalled run printed and returns nothing for a run cut off at the output limit, so the result is either a partial list or an empty one, and in neither case is `failure` set.

Suppose lsof is killed by signal 9 after printing the record for port 3000 but before the one for port 8080. Today the scan returns port 3000 alone as a success, and 8080 looks free. With the change, the result has no records and its failure reads "lsof was stopped by signal 9." If lsof cannot be started, today's result is an empty success; it becomes "lsof could not be started." The time-out case keeps its sentence, because it still goes through `notAnsweredInTime` with `kScanTimeout`.

Testing `succeeded()` would be shorter, but it also requires status 0, and lsof exits with status 1 when nothing matches its selection. A machine with no listeners would then report an error. I therefore decide on `RunEnd` alone and treat any `exited` run as an answer, whatever its status. A switch over the enum lets each ending have its own sentence, and the compiler can probably warn if another ending is added later. I keep it in a helper beside `notAnsweredInTime`, so the listing itself needs only one check.

Callers that read `ScanResult::failure` already have to handle the time-out, so they need no new handling. `scan()` returns only the records, so after a signal it gives none where it used to give a partial list; that matches its declared behaviour for a failed scan. Tests should use a fake lsof that prints one record and then kills itself, and expect a failure with no ports. A second fake that prints a record and exits with status 1 should still yield that record.

@@ -39,6 +39,20 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     return tool + " did not answer within " + std::to_string(seconds) +
            (seconds == 1 ? " second." : " seconds.");
+}
+
+// Why the run's output is no whole answer, as one sentence; none when the tool ran to its own end.
+// Its exit status does not count: lsof exits with 1 where nothing listens.
+std::optional<std::string> cutShort(const std::string& tool, const RunResult& run,
+                                    std::chrono::milliseconds timeout) {
+    switch (run.end) {
+    case RunEnd::exited: return std::nullopt;
+    case RunEnd::timedOut: return notAnsweredInTime(tool, timeout);
+    case RunEnd::signalled: return tool + " was stopped by signal " + std::to_string(run.status) + ".";
+    case RunEnd::couldNotStart: return tool + " could not be started.";
+    case RunEnd::outputLimit: return tool + " printed more than a scan reads.";
+    }
+    return std::nullopt;
 }
 
 std::map<int32_t, std::string> launchdLabels() {
@@ -214,8 +228,10 @@
     if (!lsof) return {};
     RunResult listed = runCommand(*lsof, {"-nP", "+c", "0", "-iTCP", "-sTCP:LISTEN", "-Fpcdn"},
                                   {.timeout = kScanTimeout, .environment = utf8Locale()});
-    // Whatever it printed before it was stopped may leave any listener out.
-    if (listed.end == RunEnd::timedOut) return ScanResult::failed(notAnsweredInTime("lsof", kScanTimeout));
+    // Whatever it printed before it was stopped may leave any listener out; a run that never
+    // started tells of none.
+    if (auto problem = cutShort("lsof", listed, kScanTimeout))
+        return ScanResult::failed(std::move(*problem));
     return parseListeners(outputText(std::move(listed)));
 }
 
